When the run ends while the settings window or the output-folder window is still open, for example because the desktop session ends, that window is simply destroyed. It never goes through its own closing, so a test sound is not stopped by it and the Temp folder is not swept by it. The window also stays on screen after the main window has gone.

Both windows should close properly, as if cancelled, when the main window closes for good and before quitting is requested. The same should happen when the run is torn down without the main window having closed. Windows that are not open should be left alone.

The destructor of `Startup` already treats an open study page with care. It passes the page to `MyFreeAndNil` while the other windows still exist. An open secondary window gets no such treatment: the loop over `secondary_` calls `pop_back()`, which deletes the widget whether or not it is showing. Deleting a visible `QWidget` sends it no close event, and deleting a visible `QDialog` does not call `done()`.

That matters for the settings window, because `TSetupForm` does its cleanup in `done()`: every way of closing it ends there, stops the word sound and sweeps the Temp folder. The output-folder window is opened from the settings window, so the two can be open together. The main window can also close without asking the learner, through `endSession()`, so one of these dialogs can still be open when it goes.

The second half of the problem is the `closed` connection in `createMainWindows()`. It forwards `TMainForm::closed` straight to `quitRequested`, so nothing deals with a dialog that was opened over the main window. The dialog stays on screen until something else closes it or until `Startup` is destroyed. I want it closed at this point, before the request to quit goes out, because the main window and everything the dialog may talk to still exist then.

I use one small file-local function, `closeShellDialogs`, and call it from both places. The `closed` handler covers the usual end of a run. The destructor covers a run that is torn down without the main window having closed. In the destructor the call comes first, before the study page is freed, because the dialogs lie over the page and all windows are still whole. The function takes the windows from `AppContext`, so the class declaration does not have to change.

Calling `close()` is better than calling `FormClose()` directly. It takes the same path as the close box, so `QDialog` turns it into a rejection and `done()` runs as it does for the learner. Nothing in the settings window is written before OK, so unconfirmed changes are dropped, exactly as with Cancel. I limit this to the two dialogs that the shell makes itself. The mini word window and the MP3 window come from the page libraries, and their closing probably does more, such as bringing the main window back, which would be wrong during shutdown. I also leave the splash alone: it always finishes with OK, and closing it during teardown could start the creation of the main window.

Take a run where the settings window is open, its test sound is playing and the session ends. Under the present lines `closed` leads directly to `quitRequested`, the window stays visible, and `pop_back()` later deletes it without `done()`. Under the new lines the handler finds `ctx.SetupForm` visible and closes it, so the sound is stopped and Temp is swept, and only then is `quitRequested` emitted. When the output-folder window is open as well, it is closed first and the settings window second, which is the reverse of how they were opened.

The edge cases are mild. Before the main windows are created, both context pointers are null and the function does nothing. A window that exists but is hidden is skipped by the `isVisible()` test, so a normal quit behaves as it does today. After the `closed` handler has run, the destructor finds both dialogs hidden and does not close them a second time. The loop works on copies of the `QPointer`s, so a window that disappears while the other one is closing is seen as null. `quitRequested` is still emitted synchronously from `closed`, once per signal.

A test should show the settings window, let the main window close for good, and check that the dialog is hidden and rejected by the time `quitRequested` arrives. A second test should destroy `Startup` with the settings window showing and a file in Temp, and check that the file is gone and `finished` was emitted once. A third should open both dialogs and pin down the order in which they close. It still has to be checked that the code which runs after the settings dialog returns in the main window copes with a main window that is already closed.

@@ -10,9 +10,25 @@
 #include "TOutDirForm.h"
 #include "TSetupForm.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <initializer_list>
 
 namespace velaro {
+
+namespace {
+
+// Closes the shell's own dialogs that are still open, as their close box would: the settings
+// window stops its test sound and sweeps Temp only when it is closed, not when it is destroyed.
+// The output-folder window is opened from the settings window and so goes first. The windows of
+// the page libraries are not touched.
+void closeShellDialogs(const AppContext& ctx) {
+    for (const QPointer<QWidget>& dialog : {ctx.OutDirForm, ctx.SetupForm}) {
+        if (dialog && dialog->isVisible()) dialog->close();
+    }
+}
+
+}  // namespace
 
 SecondaryWindows shellWindows() {
     SecondaryWindows w;
@@ -33,6 +49,9 @@
     : ctx(context), pages_(pages), windows_(std::move(windows)) {}
 
 Startup::~Startup() {
+    // The run may end without the main window having closed: a dialog still open is closed
+    // before anything is destroyed.
+    closeShellDialogs(ctx);
     // A page still open goes while the windows it talks to are whole.
     if (mainForm_ && ctx.StudyPage) mainForm_->MyFreeAndNil(ctx.StudyPage);
     // Reverse order of creation; the splash, created first, goes last.
@@ -59,7 +78,12 @@
 void Startup::createMainWindows() {
     mainForm_ = std::make_unique<TMainForm>(ctx, pages_);
     ctx.MainForm = mainForm_.get();
-    connect(mainForm_.get(), &TMainForm::closed, this, &Startup::quitRequested);
+    connect(mainForm_.get(), &TMainForm::closed, this, [this] {
+        // The main window can close under an open dialog (the desktop session ends); the dialog
+        // goes with it, before the process is asked to end.
+        closeShellDialogs(ctx);
+        emit quitRequested();
+    });
     const auto make = [this](const SecondaryWindows::Factory& factory, QPointer<QWidget>& slot) {
         QWidget* w = factory ? factory(ctx) : nullptr;
         slot = w;
